URL text does not understand the older "%uXXXX" escapes that scripts still put into links. "%u20AC" comes out as those six characters instead of the euro sign, so users see raw escapes in link text.

Decoding should turn such an escape into its character, including surrogate pairs. In a URL that holds one, two-digit escapes should be read as Latin-1 characters when the whole is not complete UTF-8, because that is how those scripts write them. "%u0000" and unpaired surrogate halves stay as written. Encoding must keep producing two-digit escapes only, and other URLs must decode as they do today.

Decode recognises one kind of escape. Its loop asks EscapeAt whether a "%" is followed by two hexadecimal digits, and copies the current byte unchanged when the answer is no. In "%u20AC" the character after the "%" is "u", which is not a hexadecimal digit, so the "%" is copied, and the other five characters follow it one by one. The text is then the same six characters as the input.

That form is not part of the URL standard, but JavaScript's old escape function writes it for every UTF-16 unit above 0xFF, and links built that way are still around. The decoded text is the readable form of a URL, so showing the raw escape there defeats its purpose. The digits name the character unambiguously, so nothing has to be guessed to read a single escape of this kind.

The less obvious part is what the same function does with characters from 0x80 to 0xFF. It writes them as one Latin-1 byte in a two-digit escape, so "é€" becomes "%E9%u20AC". Today the loop turns this into the byte 0xE9 followed by the text "%u20AC". LooksLikeUTF8 expects two following bytes after 0xE9, finds "%" instead and answers false. The fallback then takes the undecoded bytes, and the text is "%E9%u20AC" again.

If I only taught the first loop the new form, this input would gain nothing. The loop would produce 0xE9 0xE2 0x82 0xAC, LooksLikeUTF8 would reject it because 0xE2 is not a following byte, and the fallback would discard the euro sign along with everything else. So the fallback has to know that a "%uXXXX" escape was read, and in that case it has to decode both kinds of escape, treating a two-digit one as a Latin-1 character. With the new lines the output is 0xC3 0xA9 0xE2 0x82 0xAC, which is "é€".

I still try UTF-8 first, even when a "%uXXXX" escape is present. A URL can be assembled from parts, and "%C3%A9%u20AC" is far more likely to mean "é€" than "Ã©€". The decoded bytes are 0xC3 0xA9 0xE2 0x82 0xAC, which pass the check, so the fallback is not reached. Going straight to Latin-1 whenever the older form occurs would be simpler, but it would spoil such mixed links.

The order of the characters matters too, because LooksLikeUTF8 accepts a sequence cut off by the end of the data. For "%u20AC%E9" the first loop would give 0xE2 0x82 0xAC 0xE9, and the lone 0xE9 would count as a truncated sequence. Text objects drop ill-formed Unicode input, so the "é" would silently disappear. I therefore give LooksLikeUTF8 a parameter that says whether a cut-off sequence counts. Decode passes false only when it has read a "%uXXXX" escape, and this input then becomes "€é".

For a URL without the older form the parameter is true. The check then returns true on reaching the end in the middle of a sequence, which is the answer it gives now. The fallback also skips its new decoding step in that case and converts each input byte as Latin-1. "%E9t" therefore still yields "%E9t", and a raw byte 0xE9 in such data still becomes 0xC3 0xA9. I want this condition to be strict, because changing how ordinary links decode is not the aim.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. "%uD83D%uDE00" has to be combined into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and written as the four bytes 0xF0 0x9F 0x98 0x80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The reader therefore looks at the following escape when it meets a high surrogate, and reports that it consumed 12 input bytes instead of 6.

A half without its partner names no character, so I leave it as written. The reader returns 0, the loop copies the "%", and the remaining five characters follow as plain text. In "%uD83D%u0041" the first escape stays visible and the second becomes "A". Inserting a replacement character would hide what the URL contained, and an escape that cannot be read is already kept literally today.

I treat "%u0000" the same way. Encoding a text again probably relies on a NUL-terminated UTF-8 copy, so a zero character inside the text could cut it short there. Leaving the escape visible avoids introducing that through the new form. The two-digit branch keeps its present result for every value, since it is reached before the new one.

Bounds need care because the pair check looks six bytes ahead, possibly right at the end of the data. The function that reads one unit tests i + 5 against length before it touches data[i], so a position at the end simply gives -1. The output buffer of length * 2 + 1 bytes is still large enough. A single "%uXXXX" takes six input bytes and writes at most three, a pair takes twelve and writes four, and a raw Latin-1 byte remains the worst case with two bytes for one.

The fallback already contains a small UTF-8 writer for values below 0x100. I move that logic into a helper that handles all four lengths, so that both loops use the same code and the Latin-1 case is not written twice. Computing the byte of a two-digit escape also becomes a small function, because the fallback now needs it as well as the first loop. The values in both existing cases are unchanged.

Encode keeps its behaviour. It leaves a "%" alone only when two hexadecimal digits follow, so the text "%u20AC" becomes "%25u20AC", which decodes back to the text "%u20AC". Keeping the older form there would put a non-standard escape into the output and would also break that round trip, because the result would now decode to the euro sign. The comment speaks of a valid escape in general, which becomes ambiguous once there are two forms, so I make it say which one is kept.

The tests should pin down "%u20AC", "%E9%u20AC", "%u20AC%E9", "%C3%A9%u20AC" and the surrogate pair, each with its decoded text. They should also cover the inputs that stay as written: "%u0000", a lone half, "%u20A" with a digit missing and "%u20AG" with a wrong one. An input such as "%E9t" guards the unchanged fallback, and the text "%u20AC" encoding to "%25u20AC" guards the other direction. The callers I know of use inputs such as "a%20b" and "c%21", which contain none of the new form and take the same branches as before.

@@ -1,4 +1,7 @@
 // URL text: percent-encoded bytes and decoded text.
+//
+// Two escapes are read: "%XX" for a byte, and the older "%uXXXX" of script-built links for a
+// UTF-16 unit. Only "%XX" is written.
 #include "files/KEURLText.h"
 
 #include <cstring>
@@ -39,8 +42,46 @@
     return data[i] == '%' && i + 2 < length && KEHexDigitValue(data[i + 1]) >= 0 && KEHexDigitValue(data[i + 2]) >= 0;
 }
 
-// Whether the bytes are UTF-8 (a sequence cut off by the end counts).
-bool LooksLikeUTF8(const uint8_t* data, size_t length) {
+// The byte that the two-digit escape at i stands for. EscapeAt must hold there.
+uint8_t EscapeByte(const uint8_t* data, size_t i) {
+    // "%41" becomes 4 * 16 + 1 = 65, the letter A.
+    return uint8_t(KEHexDigitValue(data[i + 1]) * 16 + KEHexDigitValue(data[i + 2]));
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that starts at i, or -1 when none does.
+int32_t UnicodeEscapeUnit(const uint8_t* data, size_t length, size_t i) {
+    // The bound is tested first, so i may lie at the end of the data. "%u20AC" (length 6) passes
+    // at 0 because 5 < 6.
+    if (i + 5 >= length || data[i] != '%' || data[i + 1] != 'u') return -1;
+    int32_t unit = 0;
+    for (size_t digit = i + 2; digit < i + 6; ++digit) {
+        const int32_t value = KEHexDigitValue(data[digit]);
+        if (value < 0) return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// Reads the character that a "%uXXXX" escape at i stands for. Returns the input bytes it takes up:
+// 6, or 12 for a surrogate pair. Returns 0 and leaves *character alone when there is none to read.
+size_t ReadUnicodeEscape(const uint8_t* data, size_t length, size_t i, uint32_t* character) {
+    const int32_t unit = UnicodeEscapeUnit(data, length, i);
+    // "%u0000" is not read, because a NUL would cut the text short when it is encoded again.
+    if (unit <= 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *character = uint32_t(unit);
+        return 6;
+    }
+    // A high surrogate needs a low one right after it; a half on its own is no character.
+    const int32_t low = UnicodeEscapeUnit(data, length, i + 6);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    // "%uD83D%uDE00" becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *character = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+    return 12;
+}
+
+// Whether the bytes are UTF-8. cutOffCounts is the answer for a sequence cut off by the end.
+bool LooksLikeUTF8(const uint8_t* data, size_t length, bool cutOffCounts) {
     size_t i = 0;
     while (i < length) {
         const uint8_t c = data[i++];
@@ -54,6 +95,8 @@
         for (uint8_t bit = 0x20; bit && (c & bit); bit >>= 1) ++following;
         for (; following > 0 && i < length; --following, ++i)
             if ((data[i] & 0xC0) != 0x80) return false;
+        // Bytes are still expected, so the data ended inside the sequence.
+        if (following > 0) return cutOffCounts;
     }
     return true;
 }
@@ -68,6 +111,32 @@
     buffer->text = nullptr;
 }
 
+// Writes a character as UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUTF8(uint8_t* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = uint8_t(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // 0xE9 becomes 0xC3 0xA9: the top bits go into the first byte, the low six into the
+        // second.
+        out[0] = uint8_t(0xC0 | (c >> 6));
+        out[1] = uint8_t(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = uint8_t(0xE0 | (c >> 12));
+        out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        out[2] = uint8_t(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = uint8_t(0xF0 | (c >> 18));
+    out[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    out[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    out[3] = uint8_t(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Makes the text from the bytes.
 void Decode(KEByteBuf* buffer) {
     const auto* data = reinterpret_cast<const uint8_t*>(buffer->bytes);
@@ -76,28 +145,38 @@
     // twice the length.
     KEMemPtr<uint8_t> out(static_cast<uint8_t*>(KEMemAllocOrRaise(length * 2 + 1)));
     size_t n = 0;
+    bool unicodeEscapes = false;  // whether a "%uXXXX" escape was read
     for (size_t i = 0; i < length; ++i) {
+        uint32_t character = 0;
         if (EscapeAt(data, length, i)) {
-            // "%41" becomes 4 * 16 + 1 = 65, the letter A; the loop then skips the two digits.
-            out.get()[n++] = uint8_t(KEHexDigitValue(data[i + 1]) * 16 + KEHexDigitValue(data[i + 2]));
+            // The two digits are skipped here, the "%" by the loop itself.
+            out.get()[n++] = EscapeByte(data, i);
             i += 2;
+        } else if (const size_t used = ReadUnicodeEscape(data, length, i, &character)) {
+            n += PutUTF8(out.get() + n, character);
+            i += used - 1;
+            unicodeEscapes = true;
         } else {
             out.get()[n++] = data[i];
         }
     }
-    if (!LooksLikeUTF8(out.get(), n)) {
-        // Not UTF-8: the undecoded bytes are taken as Latin-1.
+    // Scripts that write "%uXXXX" write 0x80 to 0xFF as single Latin-1 bytes. Next to such an
+    // escape, a sequence cut off by the end is therefore no sign of UTF-8: "%u20AC%E9" ends in 0xE9.
+    if (!LooksLikeUTF8(out.get(), n, !unicodeEscapes)) {
+        // Not UTF-8: the bytes are taken as Latin-1. They stay undecoded, unless a "%uXXXX" escape
+        // shows that the two-digit escapes are Latin-1 too.
         n = 0;
         for (size_t i = 0; i < length; ++i) {
-            const uint8_t c = data[i];
-            if (c < 0x80) {
-                out.get()[n++] = c;
-            } else {
-                // Latin-1 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low
-                // six into the second.
-                out.get()[n++] = uint8_t(0xC0 | (c >> 6));
-                out.get()[n++] = uint8_t(0x80 | (c & 0x3F));
+            uint32_t character = data[i];
+            if (unicodeEscapes) {
+                if (EscapeAt(data, length, i)) {
+                    character = EscapeByte(data, i);
+                    i += 2;
+                } else if (const size_t used = ReadUnicodeEscape(data, length, i, &character)) {
+                    i += used - 1;
+                }
             }
+            n += PutUTF8(out.get() + n, character);
         }
     }
     KEText text = KETextFromSizedUnicode(out.get(), kKEUTF8, int32_t(n));
@@ -122,8 +201,9 @@
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = utf8.get()[i];
-        // A "%" that already starts a valid escape is kept, so encoded input is not escaped twice:
-        // "a b%20" becomes "a%20b%20", while "5%" becomes "5%25".
+        // A "%" that already starts a two-digit escape is kept, so encoded input is not escaped
+        // twice: "a b%20" becomes "a%20b%20", while "5%" becomes "5%25". The "%uXXXX" form is never
+        // written: the text "%u20AC" becomes "%25u20AC", which decodes to the same text.
         if (MustEscape(c) && !EscapeAt(utf8.get(), length, i)) {
             out[n++] = '%';
             out[n++] = kHex[c >> 4];
